The rate-law validation of the free-radical kernel runs only with disproportionation. Recombination shares the ordered-pair convention, but its effect on radical count and conversion is not held to the deterministic kinetics. No case runs both terminations at once either, so a wrong weight between them could go unnoticed.

Please check the same rate law for termination by recombination and for a mixture of the two. Please also check that a mixed run divides its pairs according to the constants and that each kind of dead chain keeps its own length distribution. The existing disproportionation run must keep its constants, seed and tolerances.

TRateLawCase describes one homopolymerization and turns it into kernel constants through Rates(). That function puts the whole termination constant Kt into kdAA and leaves kcAA at its default of zero. The test built on it therefore exercises the disproportionation channel and never the recombination channel. The reference model takes a single total kt, which KineticsReference.h defines as kdAA + kcAA per ordered pair, so the deterministic side already covers recombination.

This gap matters because the convention is exactly what the test exists to pin down. Its closing comment says that counting unordered pairs would give sqrt(2) times as many radicals. Such a slip could sit in the recombination channel alone, and a run with kcAA equal to zero cannot show it. A chain-length test on recombination sees the rate only indirectly, through the mean length, whereas the rate law compares the radical count and the conversion with the integrated kinetics.

The smallest way to open the case up is a share of the terminating pairs that recombine, RecombinedShare, with a default of zero. Rates() then gives Kt * (1 - RecombinedShare) to kdAA and Kt * RecombinedShare to kcAA. Model() needs no change, because the total constant stays Kt whatever the share is. Two independent constants in the struct would also work, but Model() would then have to add them, and a case could change the total by accident. With a share, every case has the same expected curve.

With the default share, Kt of 500 / 90000, about 0.00556, goes into kdAA and zero into kcAA, exactly as today. With a share of 0.25 the constants become about 0.00417 for kdAA and 0.00139 for kcAA, while today there is no way to ask for that split. With a share of 1, kdAA is zero and kcAA carries the full 0.00556. In all three cases the steady radical count should start near 300, because both reactions consume two radicals per event.

The comparison itself should be written once. I turn the body of the existing test into ExpectRateLaw, which takes the case and the seed, and let three short tests call it. A loop over shares inside the one test would do the same checks, but separate tests name the failing mechanism directly and leave the body at its present indentation. The existing test keeps its name, its default case and the seed 4242, so it performs the same run as before. The two new runs get seeds of their own.

The tolerances in that body should carry over without loosening. Their basis is the number of radical pairs and the total termination constant, and neither depends on how a pair ends. The random process for the radical count is the same: two radicals appear per effective decomposition and two disappear per termination. Chains do get longer when they recombine, but at roughly 80 units per radical they stay far below MaxDP, so a refused recombination should play no part.

The rate law cannot tell whether a mixture is divided correctly, precisely because only the sum of the constants enters it. If the kernel swapped the two constants, the mixed run would still follow the curve. The dead chains do carry that information: DeadChainMoments selects by head byte, with 1 for a chain that ended alone and 2 for a recombined one. Each disproportionation leaves two chains of the first kind and each recombination leaves one of the second, so the number of events is half the first count plus the second.

For this check I use a share of 0.25 rather than one half, because an even split would hide a swap. TDispersityCase gives about 18 000 terminations, so five binomial standard deviations come to about 0.016. A swap would give 0.75, and a recombination channel running at half its rate would give 0.125 / 0.875, about 0.14; both fall well outside the band. This count starts at chain 1, since the split holds from the first event and needs no steady radical count.

The length distributions do need the steady period, so those moments start at FirstSteadyChain. A radical's growth does not depend on how it will end, so single chains should keep a dispersity of 2 - 1/Mn and joined chains 1.5 - 1/Mn, each with the tolerance form already used for the pure cases. I also compare the two means directly: a joined chain is the sum of two independent chains, so the ratio should be 2. This avoids a wide allowance for the slow drift in chain length, because both populations see the same drift.

The tolerance of that ratio follows from the counts. The relative variance of the mean is about 1/N for single chains and 1/(2N) for joined ones, which gives roughly 6 % at five standard deviations. What remains is the cost of three more kernel runs of sizes already in use, and the section comment on dispersity, which has to say what happens when both terminations act together.

@@ -70,6 +70,9 @@
   std::int32_t Monomer = 10000000;
   double Kd = 0.01, F = 0.5, Kp = 2.64e-5, Kt = 500.0 / 90000.0;
   std::vector<double> CheckPoints = {0, 20, 40, 60, 80, 100};
+  // Part of the terminating pairs that recombine; the others
+  // disproportionate. Kt stays the sum of the two constants.
+  double RecombinedShare = 0.0;
 
   TFreeRadicalRates Rates() const {
     TFreeRadicalRates r;
@@ -77,16 +80,18 @@
     r.f = F;
     r.kIA = Kp;
     r.kAA = Kp;
-    r.kdAA = Kt;
+    r.kdAA = Kt * (1.0 - RecombinedShare);
+    r.kcAA = Kt * RecombinedShare;
     return r;
   }
   KR::TFreeRadicalModel Model() const { return {Kd, F, Kp, Kp, Kt}; }
 };
 
-TEST(FreeRadicalPhysics, HomopolymerizationFollowsTheRateLawOfItsConventions) {
-  const TRateLawCase c;
-  TSimState s;
-  RunKernel(s, Describe(ptFreeRadical, c.Initiators, c.Monomer, 0, c.CheckPoints), c.Rates(), &SimulateFreeRadical, 4242);
+// Runs the case and holds its records against the integrated kinetics, which
+// know only the total termination constant.
+void ExpectRateLaw(const TRateLawCase& c, std::uint32_t seed) {
+  TSimState s;
+  RunKernel(s, Describe(ptFreeRadical, c.Initiators, c.Monomer, 0, c.CheckPoints), c.Rates(), &SimulateFreeRadical, seed);
 
   KR::TFreeRadicalState ode;
   ode.initiator = c.Initiators;
@@ -136,6 +141,24 @@
   // higher: both far outside the tolerances above.
 }
 
+TEST(FreeRadicalPhysics, HomopolymerizationFollowsTheRateLawOfItsConventions) {
+  ExpectRateLaw(TRateLawCase{}, 4242);
+}
+
+// Recombination takes two radicals per event, as disproportionation does: the
+// same total constant gives the same radical count and conversion.
+TEST(FreeRadicalPhysics, RecombinationFollowsTheSameRateLaw) {
+  TRateLawCase c;
+  c.RecombinedShare = 1.0;
+  ExpectRateLaw(c, 4243);
+}
+
+TEST(FreeRadicalPhysics, MixedTerminationFollowsTheSameRateLaw) {
+  TRateLawCase c;
+  c.RecombinedShare = 0.25;
+  ExpectRateLaw(c, 4244);
+}
+
 // ---- dispersity of dead chains at low conversion ---------------------------
 
 // 1e5 initiator molecules, f = 1, kd = 1e-3 1/s for 200 s: 18 127 radical
@@ -148,6 +171,8 @@
 // A chain's DP is then 1 (initiation) plus a geometric number of steps:
 //   disproportionation: Mn = 1/(1-p), Mw/Mn = 1 + p = 2 - 1/Mn;
 //   recombination: the sum of two such chains, Mw/Mn = 1 + p/2 = 1.5 - 1/Mn.
+// With both at once each kind of dead chain keeps its own law, since a
+// radical grows the same way however it will end.
 // The estimate of Mw/Mn from N chains has sd 2/sqrt(N) (geometric) or
 // 0.87/sqrt(N) (sum of two), by the delta method on the first two moments.
 // Chains started during the first 10 s, before the radical count is
@@ -206,6 +231,35 @@
   EXPECT_NEAR(m.Mn(), 202.0, 20.0); // two chains of 101
   const double expected = 1.5 - 1.0 / m.Mn();
   EXPECT_NEAR(m.Dispersity(), expected, 5.0 * 0.87 / std::sqrt(m.Count) + 0.01) << "Mn " << m.Mn();
+}
+
+// A quarter of the termination constant recombines: a quarter of the events
+// must leave one joined chain (head byte 2), the others two single ones (1).
+TEST(FreeRadicalPhysics, MixedTerminationDividesThePairsByItsConstants) {
+  const TDispersityCase c;
+  const double share = 0.25;
+  TFreeRadicalRates r;
+  r.kd = c.Kd;
+  r.f = 1.0;
+  r.kIA = r.kAA = c.Kp;
+  r.kdAA = c.Kt * (1.0 - share);
+  r.kcAA = c.Kt * share;
+  TSimState s;
+  RunKernel(s, Describe(ptFreeRadical, c.Initiators, c.Monomer, 0, {0, 100, 200}), r, &SimulateFreeRadical, 1719);
+
+  // The split holds from the first event on: every dead chain counts.
+  const double joinedEvents = DeadChainMoments(s, 2, 1).Count;
+  const double events = DeadChainMoments(s, 1, 1).Count / 2.0 + joinedEvents;
+  ASSERT_GT(events, 17000); // 18 127 pairs born, about 200 still alive
+  EXPECT_NEAR(joinedEvents / events, share, 5.0 * std::sqrt(share * (1 - share) / events));
+
+  const TMoments single = DeadChainMoments(s, 1, c.FirstSteadyChain);
+  const TMoments joined = DeadChainMoments(s, 2, c.FirstSteadyChain);
+  EXPECT_NEAR(single.Dispersity(), 2.0 - 1.0 / single.Mn(), 5.0 * 2.0 / std::sqrt(single.Count) + 0.01);
+  EXPECT_NEAR(joined.Dispersity(), 1.5 - 1.0 / joined.Mn(), 5.0 * 0.87 / std::sqrt(joined.Count) + 0.01);
+  // Relative variance of Mn: 1/N for single chains, 1/(2N) for joined ones.
+  const double relativeSd = std::sqrt(1.0 / single.Count + 0.5 / joined.Count);
+  EXPECT_NEAR(joined.Mn() / single.Mn(), 2.0, 2.0 * 5.0 * relativeSd);
 }
 
 // ---- copolymer composition -------------------------------------------------
